Text fields that select all on focus overwrite the user's own selection. If the user clicks into such a field and drags, the selection starts at the beginning of the text, not where the button went down. A slight movement during a plain click also spoils the full selection. Closing a popup menu, or returning from another window, selects everything again, so the next keystroke can replace the whole name. A drag should select what it covers, a plain click should still select all, and a returning user should find the selection and cursor as they were. A new showing should start fresh.

The dialog's eventFilter reacts to one event type, FocusIn, and treats every FocusIn on a QLineEdit alike: it calls ClsDialog::TextSelectAll. For Qt::MouseFocusReason it also queues a second TextSelectAll, because the click places the cursor after the focus arrives. That is right for a user who enters a field to replace its contents. It is wrong in two situations where the user has already expressed a different intention.

The first situation is a drag. The press gives the field the focus, the filter selects the text, the field places its cursor, and the queued call selects everything again while the button is still down. QLineEdit extends an existing selection from its far end, so the next mouse move selects from position 0 to the pointer. The position where the button went down is lost.

Take a field holding "North Harbour", 13 characters, with the button pressed before the H at position 6 and the pointer dragged to position 10. Under the present code the queued call has selected positions 0 to 13 with the cursor at 13, so the drag yields "North Harb". With the change, the cursor is put back at 6 before the field handles the move, and the selection is "Harb".

The same mechanism harms an ordinary click. A hand that shifts by a pixel or two before releasing produces a MouseMove with the left button down, and the full selection shrinks to the part before the pointer. So the filter needs to tell a drag from a click, and QApplication::startDragDistance is the threshold Qt already offers for that. Moves below it are consumed while this first press lasts, and the first move at or above it begins the drag.

The second situation is a FocusIn that is not a new entry. When a popup menu closes, Qt sends the focused widget a FocusIn with Qt::PopupFocusReason, and when a window becomes active again, the reason is Qt::ActiveWindowFocusReason. If "Harbour" is selected and the field's context menu is opened, closing the menu selects all 13 characters under the present code. The menu probably closes before its command runs, so Copy or Cut would then act on the whole name. With the change, the 7 selected characters stay selected.

Looking at the reason of the FocusIn alone is not enough. The field that has the focus when a dialog is shown also receives Qt::ActiveWindowFocusReason, and there the select-all is wanted. What distinguishes the two is how the focus left. I therefore record at FocusOut whether the reason was a popup or another window, and I keep the selection only when that record is set and the FocusIn has one of the same two reasons. A later Tab or click into the field still selects all, even if an old record is still there.

A dialog object outlives its showings, so a record must not leak from one showing into the next. FocusOut sets it only while the dialog is visible and frame_.Activated() is true, which excludes a focus loss delivered after hiding or before the first activation of a new showing. There is one more path: the dialog can be hidden while another window is already active, which leaves a valid record behind. The event override therefore drops the records at each Show that is not spontaneous. A spontaneous Show comes from the window system, for instance on restoring a minimised window, and there the user is still in the same showing.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable would work, since there is one mouse, but it would need care when a field is destroyed. Dynamic properties on the field die with the field and need no bookkeeping. Clearing uses an invalid QVariant, which removes the property if it exists and leaves other line edits inside the dialog untouched.

The click itself needs a small state: Arrived when the focus came by mouse, Pressed once the left button went down, and Dragged once the threshold is passed. A press in a field that already has the focus finds the state at None, or moves it there, so dragging in such a field is handled by QLineEdit alone. A double click also resets it, so the word selection and any drag that follows are left alone. A right button press never counts as the start of a drag.

I considered dropping the queued call and selecting at the button release instead, when nothing has been dragged. That is a common pattern, but it changes when the selection appears for every click, and a mouse focus without a following release would not select the text properly. Keeping the queued call preserves today's timing for a plain click. It gains one condition: it does nothing when the state is Dragged. This matters if the press and the moves are handled before the queue is, because otherwise the late call would overwrite the dragged selection.

The cursor position for the anchor is taken at the press with cursorPositionAt, not at the moment the drag starts. Selecting all moves the cursor to the end, and a text longer than the field may scroll as a result, so the same pixel could then stand for another character. The press sees the same layout that the field uses for its own cursor placement.

The filter has so far passed every event on, and its comment says so. That is no longer true for the moves held back under the threshold, so the comment changes. All other events, FocusIn included, still reach QDialog::eventFilter and the field. The comment in SelectAllOnFocus and the file's opening comment also need to say that only a new entry selects the text.

For the callers the interface is the same. DlgCustomer, DlgResource, DlgType and DlgAppointment each pass a field to SelectAllOnFocus and need no change. Focus set by the program carries neither of the two passing reasons by default, so a setFocus call that moves the focus into the field still selects its text. Form_Reactivate overrides that rely on the select-all after coming back would behave differently, and that still has to be checked in the dialogs.

Tests should pin down both sides. A click with no movement, and one with movement below startDragDistance, must leave the whole text selected after the event queue has run. A press, a longer move and a release must select from the press position, both when the queue runs in between and when it runs only at the end. A FocusOut and FocusIn pair with the popup reason must keep a partial selection in an activated dialog, and so must a pair with the window reason. A lone FocusIn with the window reason, and one after the dialog is hidden and shown again, must select everything.

@@ -3,25 +3,89 @@
  * every event to a WindowFrame. The frame calls back Form_Load on each showing, Activate on the
  * first activation, and Form_Reactivate on later ones. Each callback runs inside Trap, so an
  * exception is logged under the form name and the handler simply returns. The dialog also filters
- * focus on chosen line edits so they select all their text, and turns Escape into its cancel
- * action.
+ * focus and mouse events on chosen line edits, so they select all their text when newly entered
+ * but keep a selection the user made, and turns Escape into its cancel action.
  */
 #include "ui/EditingDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/IWindowing.h"
 #include "platform/Twips.h"
 #include "ui/ClsDialog.h"
 #include "ui/Trap.h"
 #include "widgets/KeyedToolBar.h"
+
+namespace {
+
+// What the select-all remembers of a field is kept in dynamic properties of that field, so it
+// goes when the field does.
+constexpr char kFocusLent[] = "focusLent";     // bool: a popup or another window has the focus
+constexpr char kFocusClick[] = "focusClick";   // int: a FocusClick
+constexpr char kPressPoint[] = "pressPoint";   // QPoint: where the button went down
+constexpr char kPressCursor[] = "pressCursor"; // int: the cursor position at that point
+
+// How far the click that gave a field the focus has got.
+enum class FocusClick { None, Arrived, Pressed, Dragged };
+
+FocusClick ClickOf(const QLineEdit* field) {
+    return static_cast<FocusClick>(field->property(kFocusClick).toInt());
+}
+
+void SetClick(QLineEdit* field, FocusClick click) {
+    field->setProperty(kFocusClick, static_cast<int>(click));
+}
+
+// True for the focus changes of a popup or another window, after which the user comes back.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Notes how the focus arrives. True when it only comes back from a popup or another window.
+bool FocusComesBack(QLineEdit* field, Qt::FocusReason reason) {
+    const bool back = IsPassing(reason) && field->property(kFocusLent).toBool();
+    field->setProperty(kFocusLent, QVariant());
+    SetClick(field, reason == Qt::MouseFocusReason ? FocusClick::Arrived : FocusClick::None);
+    return back;
+}
+
+// Only the left press that brought the focus is followed; any later one is the field's own.
+void NotePress(QLineEdit* field, const QMouseEvent* press) {
+    if (ClickOf(field) != FocusClick::Arrived || press->button() != Qt::LeftButton) {
+        SetClick(field, FocusClick::None);
+        return;
+    }
+    SetClick(field, FocusClick::Pressed);
+    field->setProperty(kPressPoint, press->pos());
+    field->setProperty(kPressCursor, field->cursorPositionAt(press->pos()));
+}
+
+// True while the pointer is too near the press for a drag. The move that starts the drag puts
+// the cursor back where the button went down, so the field selects from there.
+bool StillAClick(QLineEdit* field, const QMouseEvent* move) {
+    if (ClickOf(field) != FocusClick::Pressed || !move->buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const QPoint moved = move->pos() - field->property(kPressPoint).toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        return true;
+    }
+    SetClick(field, FocusClick::Dragged);
+    field->setCursorPosition(field->property(kPressCursor).toInt());
+    return false;
+}
+
+} // namespace
 
 EditingDialog::EditingDialog(const Services& services, QWidget* parent, const char* form,
                              double widthTwips, double heightTwips, int helpContext)
@@ -53,6 +117,13 @@
     // The frame sees the event first, so load and activation run before QDialog handles the Show
     // or WindowActivate.
     frame_.Event(event);
+    // A new showing starts afresh: no field keeps a selection from the last one.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        const auto fields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->setProperty(kFocusLent, QVariant());
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -79,7 +150,8 @@
 }
 
 void EditingDialog::SelectAllOnFocus(QLineEdit* field) {
-    // The filter is this dialog's eventFilter, which selects the text at each focus-in.
+    // The filter is this dialog's eventFilter, which selects the text when the field is newly
+    // entered, not when the focus comes back from a popup or another window.
     field->installEventFilter(this);
 }
 
@@ -100,6 +172,9 @@
 bool EditingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (FocusComesBack(field, static_cast<QFocusEvent*>(event)->reason())) {
+                return QDialog::eventFilter(watched, event);
+            }
             ClsDialog::TextSelectAll(field);
             // A click places the cursor after the focus arrived: select again once it has.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
@@ -110,7 +185,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [guarded] {
-                        if (guarded && guarded->hasFocus()) {
+                        // A drag that has already begun keeps its own selection.
+                        if (guarded && guarded->hasFocus() &&
+                            ClickOf(guarded) != FocusClick::Dragged) {
                             ClsDialog::TextSelectAll(guarded);
                         }
                     },
@@ -118,7 +195,30 @@
             }
         }
     }
-    // The event is never consumed, so the field still gets its own focus-in handling.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A loss after hiding or before the first activation is not one to come back from.
+            field->setProperty(kFocusLent,
+                               isVisible() && frame_.Activated() &&
+                                   IsPassing(static_cast<QFocusEvent*>(event)->reason()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(field, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (StillAClick(field, static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the small moves of a click are consumed, so the field still gets its own focus-in
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
